A BasicBinaryWriter that outgrows its buffer always doubles it, so a stream of tens of megabytes can hold almost as much unused memory as data. Buffers of 16 MiB and more should grow in smaller proportional steps, with getCapacity() reporting the smaller result. Smaller buffers should keep doubling.

The loop in _makeRoom multiplies capacity by 2 until mPosition + bytes fits, whatever the size already is. For small buffers that is a good trade, because the slack is a few bytes or kilobytes. For large ones it is expensive. The slack after a growth can be nearly as large as the data, and the old and new arrays exist together while memcpy runs, so the peak is about three times the old capacity.

I want the step to depend on the size: double below 16 MiB, and add a quarter from 16 MiB upwards. A fixed step, say 16 MiB each time, would bound the slack more tightly, but the total copying would then grow with the square of the stream length. A quarter of the current capacity is still geometric, so copying stays proportional to the data, although a large stream does reallocate more often than today. Sizing to exactly mPosition + bytes would be worse still, since the many 2-byte and 4-byte writes could each trigger a copy.

Take a full 64 MiB buffer and a 4-byte write. Today the capacity becomes 128 MiB, with 192 MiB allocated during the copy. With the quarter step it becomes 80 MiB, with 144 MiB allocated during the copy. The small case in the existing comment, capacity 16 with position 14 and 8 more bytes, still gives 32. A large write may need several steps: from a full 16 MiB buffer, 6 MiB more goes through 20 MiB to 25 MiB, where doubling gives 32 MiB.

The loop still terminates, because a quarter of anything at or above the limit is well over zero. A capacity of 0 would still be stuck in the doubling branch, so the constructor must keep raising it to 1, and its comment should say that doubling applies to small buffers. The bytes written do not depend on the capacity, but getCapacity() is public, so callers can see the new values. A test should pin the capacity just below and exactly at 16 MiB, and check that the contents survive a quarter step.

@@ -25,10 +25,22 @@
     return bits;
 }
 
+// Buffers below this size double when they are full. From here on they grow by a quarter, because
+// doubling would leave too much memory unused.
+constexpr uint64_t kDoublingLimit = 16 * 1024 * 1024;
+
+// The capacity that follows the given one when a buffer has to grow.
+uint64_t nextCapacity(uint64_t capacity) {
+    if (capacity < kDoublingLimit)
+        return capacity * 2;
+    // A share of the size and not a fixed step, so that long streams are not copied too often.
+    return capacity + capacity / 4;
+}
+
 } // namespace
 
 BasicBinaryWriter::BasicBinaryWriter(uint64_t initialCapacity) {
-    // Must not be 0: _makeRoom grows by doubling, and doubling 0 would loop forever.
+    // Must not be 0: _makeRoom grows small buffers by doubling, and doubling 0 would loop forever.
     mCapacity = initialCapacity > 0 ? initialCapacity : 1;
     mBuffer = new char[mCapacity];
 }
@@ -43,7 +55,7 @@
     uint64_t capacity = mCapacity;
     // With capacity 16, position 14 and 8 more bytes, 22 does not fit, so the capacity becomes 32.
     while (mPosition + bytes > capacity)
-        capacity *= 2;
+        capacity = nextCapacity(capacity);
     char* grown = new char[capacity];
     std::memcpy(grown, mBuffer, mSize);
     delete[] mBuffer;
